Where `std::size_t` is 32 bits, `PngRowFilter::filter` can pick the wrong filter for an extremely long row. The sum of magnitudes passes what the type holds, wraps to a small number, and the filter it belongs to then looks like the best one. The returned measure is wrong as well.

The choice should follow the true sums on those targets too, because a bad choice makes the compressed image larger. If the chosen filter's sum does not fit the return type, return the largest `std::size_t` value. Rows whose sums fit must keep their present output and measure.

`PngRowFilter::filter` collects one sum per filter type in `sums`, then keeps the smallest, with the earlier type winning a tie. That comparison is only as good as the sums, and each of them is held in a `std::size_t`: the accumulators in `magnitudes` and `filtered`, the return values of `sub`, `up`, `average` and `paeth`, and `bestSum` itself. On a 64-bit target that is ample. On a 32-bit target it is not, because a byte read as signed can have a magnitude of 128, so 2^25 such bytes already sum to 2^32.

The SSE2 code does not escape this. `total` stores two 64-bit halves, which are wide enough, but then casts their sum to `std::size_t` and drops the upper 32 bits. Without SSE2 the scalar accumulator wraps by itself. Either way the failure is silent, and it favours the wrong candidate: a filter whose output is large enough to wrap can end up with the smallest number.

Take a 32-bit build, `pixelBytes` of 4, and a row of 33,554,432 bytes that are all 128, with an identical row above it. The true sum for `None` is 4,294,967,296, which wraps to 0. `Up` predicts every byte, so its sum is a genuine 0, but 0 is not less than 0 and `None` stays the winner. The row goes out unfiltered with a measure of 0. With 64-bit sums, `None` has 4,294,967,296, `Sub` has 512 from its first pixel, and `Up` has 0, so `Up` wins and the row becomes all zeros.

The first row of an image shows the wrong measure more plainly. With the same bytes and `prior` null, the present code again returns 0 for `None`, although nothing predicts the first pixel. With the true sums `Sub` wins with 512, and 512 is what comes back. The encoder adds this return value to a running measure as a `double`, so a wrapped figure also understates the cost of whatever it is measuring.

The cure is to carry the sums as `std::uint64_t` from `total` up to the comparison. `<cstdint>` types are already in use in `total`, and 64 bits cannot overflow for any row that fits in memory. The width has to change at every step of the chain, since a single function still returning `std::size_t` would truncate the value again. The index `i` stays a `std::size_t`, which means separating it from `sum` where the two share a declaration.

I considered clamping the sums at the largest `std::size_t` instead. That would stop a wrapped sum from looking small, but two filters that both exceed the limit would then tie, and the earlier one would win even when the later one is clearly better. Exact sums keep the ordering right in that case too, so clamping belongs only after the choice is made.

It is still needed there, because `filter` is declared to return `std::size_t` and that declaration should stay. If even the best sum is too large, for instance about 2^33 for a very long row of noise, I return `SIZE_MAX`. It is not the exact sum, but it is the closest value the type can express, and it still reads as a very expensive row. When the sum fits, the conversion changes nothing, so 64-bit builds and rows of ordinary length get the same type byte, the same bytes and the same measure as today.

A test for the failure needs a 32-bit build and several rows' worth of 32 MiB buffers, so it probably does not belong in the quick suite. Where it can run, it should pin down the two examples above: type 2 with measure 0 when the row above is identical, and type 1 with measure 512 for a first row. On any target, a short row whose sums are worked out by hand should confirm that the choice, the tie rule and the returned measure stay as they are.

@@ -39,11 +39,11 @@
     return _mm_add_epi64(sum, _mm_sad_epu8(_mm_min_epu8(v, _mm_sub_epi8(zero, v)), zero));
 }
 
-inline std::size_t total(__m128i sum)
+inline std::uint64_t total(__m128i sum)
 {
     alignas(16) std::uint64_t halves[2];
     _mm_store_si128(reinterpret_cast<__m128i *>(halves), sum);
-    return std::size_t(halves[0] + halves[1]);
+    return halves[0] + halves[1];
 }
 
 // (a + b) >> 1 for each byte: the rounded-up mean, less the bit it rounded.
@@ -84,9 +84,12 @@
 }
 #endif
 
-std::size_t magnitudes(const unsigned char *bytes, std::size_t count)
-{
-    std::size_t sum = 0, i = 0;
+// The sums, here and below, are 64 bits wide whatever std::size_t is: 2^25
+// bytes can measure 2^32, and a sum that wrapped would win the choice.
+std::uint64_t magnitudes(const unsigned char *bytes, std::size_t count)
+{
+    std::uint64_t sum = 0;
+    std::size_t i = 0;
 #if defined(__SSE2__)
     __m128i sums = _mm_setzero_si128();
     for (; i + 16 <= count; i += 16)
@@ -104,10 +107,11 @@
 // it); predictedBytes(i), where SSE2 is, the sixteen from i, for i at or
 // past the first pixel.
 template<typename Predicted, typename PredictedBytes>
-std::size_t filtered(const unsigned char *row, std::size_t bytes, std::size_t bpp,
+std::uint64_t filtered(const unsigned char *row, std::size_t bytes, std::size_t bpp,
     unsigned char *out, Predicted predicted, PredictedBytes predictedBytes)
 {
-    std::size_t sum = 0, i = 0;
+    std::uint64_t sum = 0;
+    std::size_t i = 0;
     for (; i < bpp && i < bytes; ++i)
         sum += magnitude(out[i] = static_cast<unsigned char>(row[i] - predicted(i)));
 #if defined(__SSE2__)
@@ -132,14 +136,14 @@
 #define TARVOLIX_BYTES(expression) nullptr
 #endif
 
-std::size_t sub(const unsigned char *row, std::size_t bytes, std::size_t bpp, unsigned char *out)
+std::uint64_t sub(const unsigned char *row, std::size_t bytes, std::size_t bpp, unsigned char *out)
 {
     return filtered(
         row, bytes, bpp, out, [&](std::size_t i) { return i < bpp ? 0 : row[i - bpp]; },
         TARVOLIX_BYTES(loadBytes(row + i - bpp)));
 }
 
-std::size_t up(const unsigned char *row, const unsigned char *prior, std::size_t bytes,
+std::uint64_t up(const unsigned char *row, const unsigned char *prior, std::size_t bytes,
     std::size_t bpp, unsigned char *out)
 {
     return filtered(
@@ -147,7 +151,7 @@
         TARVOLIX_BYTES(loadBytes(prior + i)));
 }
 
-std::size_t average(const unsigned char *row, const unsigned char *prior, std::size_t bytes,
+std::uint64_t average(const unsigned char *row, const unsigned char *prior, std::size_t bytes,
     std::size_t bpp, unsigned char *out)
 {
     return filtered(
@@ -156,7 +160,7 @@
         TARVOLIX_BYTES(floorMean(loadBytes(row + i - bpp), loadBytes(prior + i))));
 }
 
-std::size_t paeth(const unsigned char *row, const unsigned char *prior, std::size_t bytes,
+std::uint64_t paeth(const unsigned char *row, const unsigned char *prior, std::size_t bytes,
     std::size_t bpp, unsigned char *out)
 {
     return filtered(
@@ -184,15 +188,15 @@
     if (!prior)
         prior = scratch.data() + 4 * rowBytes;
 
-    const std::size_t sums[]
+    const std::uint64_t sums[]
         = { magnitudes(row, rowBytes), sub(row, rowBytes, pixelBytes, candidate[Sub]),
               up(row, prior, rowBytes, pixelBytes, candidate[Up]),
               average(row, prior, rowBytes, pixelBytes, candidate[Average]),
               paeth(row, prior, rowBytes, pixelBytes, candidate[Paeth]) };
     unsigned char best = None;
-    std::size_t bestSum = sums[None];
+    std::uint64_t bestSum = sums[None];
     for (unsigned char type = Sub; type <= Paeth; ++type) {
-        const std::size_t sum = sums[type];
+        const std::uint64_t sum = sums[type];
         if (sum < bestSum) {
             bestSum = sum;
             best = type;
@@ -200,5 +204,7 @@
     }
     out[0] = best;
     std::memcpy(out + 1, best == None ? row : candidate[best], rowBytes);
-    return bestSum;
-}
+    // The choice is made on the exact sums; only the measure handed back is
+    // held to what std::size_t can say.
+    return bestSum < SIZE_MAX ? static_cast<std::size_t>(bestSum) : SIZE_MAX;
+}
